FillFormat reads a numbered placeholder only when its number is a single digit. A catalog query text that asks for argument 10 with "%10:s" raises no error: the placeholder goes into the SQL as it stands, and the mistake surfaces only at the server, if at all. Numbers of more than one digit should work like the single-digit ones, including the way a following "%s" continues from them. When an argument is missing, the error should also say which number was asked for and how many arguments were given, after the present message text. Other format texts must give the same result as today.

FillFormat walks the format text one character at a time and decides at each percent sign what follows. It knows "%%", "%s" and a numbered form, and the numbered form is tested at fixed offsets: a digit at p[1], a colon at p[2] and an s at p[3]. The comment beside that test says openly that the number is a single digit and that this limits it to arguments 0 to 9.

The limit itself is less of a problem than what happens beyond it. With "%10:s", p[2] is '0' and not a colon, so the test fails and control reaches the last branch, which copies the percent sign. The loop then copies "10:s" as ordinary text. Nobody learns that a placeholder was meant, although the header describes "%N:s" as argument N and mentions no upper bound.

This matters because the result is SQL. The catalog functions hand it straight to ExecuteInStatement, to ExecuteStoredInStatement or to SetSQL on a separate record set. Outside quotes, a stray "%10:s" is most likely a syntax error reported by the server, far from its cause. Inside a quoted pattern it would probably be accepted, and the condition would simply compare with the wrong text. A missing argument already raises an exception here, so a number that is too long deserves the same care.

Take a list of eleven texts, a to k, and the format "%10:s". The present lines return "%10:s" unchanged. The new lines return "k", the argument at index 10. With a list of only two texts the present lines still return "%10:s", while the new ones raise an exception, because index 10 is not below the list's size of 2.

The simplest extension would be another branch for two digits, with its own offsets. I decide against it, because it only moves the silent limit from 9 to 99 and adds a second copy of the same test. Reading a run of digits and then requiring ":s" covers both lengths with one rule. It also removes the fixed skip of three characters, which is correct only for a single digit.

I separate recognising a placeholder from acting on it. ReadPlaceholder looks at the text from a percent sign and returns its kind, its length in the format and, for the numbered form, the number. The loop in FillFormat then puts in the right text and advances by that length. With a digit run of any size, the length has to be computed anyway, and returning it avoids moving p in several branches by different amounts.

The digits need protection against overflow. If they were simply accumulated in a size_t, a very long run could wrap round to a small value and pick an existing argument, which would be worse than the present copy. I therefore hold the value at one million after each digit. Multiplying one million by ten and adding a digit fits any size_t of 32 bits or more. No real list comes near that size, so such a placeholder ends in the missing-argument exception.

Reading past the end of the format is the other thing to check, since the format is a zero-terminated string. The digit loop stops at the terminating zero, because a zero byte is not a digit. The colon is tested before the s, and the || operator stops at the first mismatch, so the character after the terminator is never read. A lone percent sign at the end returns the default value, whose length is 1, and the loop finishes on the zero.

The running position must keep its present behaviour. Today an explicit number also sets next, so "%1:s.%s" with a, b and c gives "b.c". In the new switch the numbered case sets next and falls through to the plain case, which takes that argument and moves on. The same format still gives "b.c", and "%10:s.%s" with twelve arguments now gives items 10 and 11 with a dot between them.

A percent sign that starts nothing recognised must still be copied alone, with the characters after it read in their turn. For "%5:%s" the present code copies the percent sign, then "5:", and then fills the "%s". ReadPlaceholder finds the digit and the colon but no s, so it returns a length of 1, and the rest is read exactly as before. Skipping the digits at that point would lose text, which is why the unrecognised kind never consumes more than the sign.

The exception needs attention as well. At present it says "Catalog query text without its argument", which tells neither the number nor the list's size. Once numbers can be longer, a mistyped one is easier to make and harder to spot in a long query. I keep those words at the start, so that a search for them still succeeds, and append the number asked for and the count given. For "%s.%s" with one argument, the message ends with "number 1 (counted from 0), 1 given".

The words "counted from 0" are deliberate. The numbering in the format starts at 0, and a message saying only "number 1, 1 given" would look contradictory to someone who counts from 1. A number above one million is reported as one million, which is inexact but still points clearly at an absurd placeholder. I use the same Format call as the other messages in this file and convert both values with std::to_string, so the string header is included for it.

Some format texts do change their meaning, and that is the purpose. Any percent sign followed by two or more digits and ":s" is now a placeholder, including one with a leading zero such as "%01:s", which names argument 1. A format that wants those characters literally has to double the percent sign, as it already must for "%s" or "%1:s". I doubt that a catalog query holds such a text today, but the format constants should be searched once for it. The comment above FillFormat mentions the longer form too.

A test should pin down "%10:s" with eleven arguments, "%10:s.%s" with twelve, and "%10:s" with two, where the exception must name 10 and 2. It should also hold the old behaviour: "b.c" from the single-digit example, "%%" giving one sign, "%5:%s" keeping its first characters, a trailing percent sign, and surplus arguments ignored. A digit run of thirty characters followed by ":s" should raise the exception, which guards the cap on the number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "mysql/provider/MyClasses.h"
 #include "mysql/provider/MyClassesInfo.h"
@@ -28,8 +29,43 @@
 const char SNoCatalogConnection[] = "Connection is not defined";
 const char SUnexpectedServerValue[] = "Unexpected value in column %s of the server's catalog rows";
 const char SColumnNotFound[] = "Column %s not found in the server's catalog rows";
+const char SArgumentMissing[] = "Catalog query text without its argument: number %s (counted from 0), %s given";
 
 bool SameNameNoCase(const AnsiString& a, const AnsiString& b) { return UpperAscii(a) == UpperAscii(b); }
+
+// What a percent sign in a format text starts.
+enum class TPlaceholderKind : uint8_t {
+  pkNone,      // no placeholder: the sign stands for itself
+  pkPercent,   // "%%": one percent sign
+  pkNext,      // "%s": the argument at the running position
+  pkNumbered,  // "%N:s": argument N, counted from 0
+};
+
+struct TPlaceholder {
+  TPlaceholderKind Kind = TPlaceholderKind::pkNone;
+  // The characters it takes in the format, the percent sign included.
+  size_t Length = 1;
+  // The argument asked for; set for pkNumbered only.
+  size_t Number = 0;
+};
+
+// A larger number is read as this one, so that a long run of digits cannot wrap round to the number
+// of an argument that exists. No argument list comes near this size.
+constexpr size_t kMaxArgumentNumber = 1000000;
+
+// Reads what the percent sign at p starts. Each character is tested before the one after it is
+// looked at, so the reading stops at the terminating zero of the format.
+TPlaceholder ReadPlaceholder(const char* p) {
+  if (p[1] == '%') return {TPlaceholderKind::pkPercent, 2, 0};
+  if (p[1] == 's') return {TPlaceholderKind::pkNext, 2, 0};
+  const char* end = p + 1;
+  size_t number = 0;
+  for (; *end >= '0' && *end <= '9'; ++end)
+    number = std::min(number * 10 + static_cast<size_t>(*end - '0'), kMaxArgumentNumber);
+  // Digits without ":s" after them are ordinary text, and so is a percent sign without digits.
+  if (end == p + 1 || end[0] != ':' || end[1] != 's') return {};
+  return {TPlaceholderKind::pkNumbered, static_cast<size_t>(end - p) + 2, number};
+}
 
 // Raises unless the statement's owner is a MySQL connection. The constructor calls it in its
 // initializer list, so no query object comes into being without a session.
@@ -168,39 +204,41 @@
   return HasCharBeyondBmp(value) ? "CONVERT(" + column + " USING utf8mb4)" : column;
 }
 
-// A placeholder without an argument raises an error, while surplus arguments are ignored. Percent
-// signs meant for a LIKE pattern have to be doubled in the format, because "%s" at the start of a
-// word would take an argument.
+// A placeholder without an argument raises an error that tells the number asked for, while surplus
+// arguments are ignored. Percent signs meant for a LIKE pattern have to be doubled in the format,
+// because "%s" at the start of a word would take an argument, and so would "%10:s".
 AnsiString FillFormat(const char* format, const std::vector<AnsiString>& list) {
   AnsiString out;
   size_t next = 0;
   auto take = [&](size_t index) {
-    if (index >= list.size()) throw Exception("Catalog query text without its argument");
+    if (index >= list.size())
+      throw Exception(Format(SArgumentMissing,
+                             {AnsiString(std::to_string(index)), AnsiString(std::to_string(list.size()))}));
     out += list[index];
   };
-  for (const char* p = format; *p; ++p) {
+  for (const char* p = format; *p;) {
     if (*p != '%') {
-      out += *p;
+      out += *p++;
       continue;
     }
-    if (p[1] == '%') {
-      out += '%';
-      ++p;
-    } else if (p[1] == 's') {
-      take(next++);
-      ++p;
-    } else if (p[1] >= '0' && p[1] <= '9' && p[2] == ':' && p[3] == 's') {
-      // An explicit number also moves the running position, so a plain "%s" after it goes on from
-      // there: with the list a, b, c the format "%1:s.%s" gives "b.c". The number is a single
-      // digit, which limits it to arguments 0 to 9.
-      next = static_cast<size_t>(p[1] - '0');
-      take(next++);
-      p += 3;
-    } else {
-      // A percent sign that starts no known placeholder, or ends the format, is copied as it
-      // stands.
-      out += *p;
+    const TPlaceholder placeholder = ReadPlaceholder(p);
+    switch (placeholder.Kind) {
+      case TPlaceholderKind::pkNone:
+        // A percent sign that starts no known placeholder, or ends the format, is copied as it
+        // stands; the characters after it are read in their turn.
+      case TPlaceholderKind::pkPercent:
+        out += '%';
+        break;
+      case TPlaceholderKind::pkNumbered:
+        // An explicit number also moves the running position, so a plain "%s" after it goes on from
+        // there: with the list a, b, c the format "%1:s.%s" gives "b.c".
+        next = placeholder.Number;
+        [[fallthrough]];
+      case TPlaceholderKind::pkNext:
+        take(next++);
+        break;
     }
+    p += placeholder.Length;
   }
   return out;
 }
